Some character joints hold their bodies with the wrong frame. With both swing limits closed, a joint should turn about `axis`. Today it turns about another direction when `swingAxis` is not at right angles to `axis`, is parallel to it or is zero. It should turn about `axis` in those cases, and about local x when `axis` is zero, as the cone-twist case does.

Also, when the connected body is destroyed after the joint was built, the joint pulls its body towards the world origin. It should hold the body to the world where it is then, with its limits measured from that pose.

Both problems come from how the two constraint frames are worked out, so I treat them together. `frameA` is the joint's frame in its own body, and `frameB` is the same frame as seen from the other side. If either one is wrong, the solver faithfully enforces the wrong thing. No error appears anywhere, and the ragdoll just looks broken.

The first problem is the hinge. `jointFrame` takes a `primary` direction, which it keeps exactly, and a `secondary` one, from which it removes the part along `primary`. For a cone twist the primary is `settings.axis`, which is right because that constraint turns about the frame's first axis. For a hinge the primary is `settings.swingAxis` and the secondary is the cross product of `axis` and `swingAxis`. The third axis, which the hinge turns about, is then derived as x cross y. The direction that matters most is therefore the one nobody protects.

Worked out, that third axis is `axis` with its part along `swingAxis` taken away. When the two are at right angles nothing is lost, and the hinge is correct. When they are not, the hinge turns about a direction that the settings never asked for. Take `axis` (0, 0.6, 0.8) with the default `swingAxis` (0, 1, 0). The present code gives x = (0, 1, 0) and a third axis of (0, 0, 1), which is about 37 degrees away from `axis`.

The parallel case is worse. Someone who wants a hinge about y may set `axis` to (0, 1, 0) and leave `swingAxis` at its default, which is also (0, 1, 0). The cross product is then zero, so `jointFrame` falls back to an arbitrary perpendicular. The second axis becomes (0, 0, -1) and the third becomes (-1, 0, 0). The hinge turns about the x axis, a full 90 degrees off. The header promises that a joint with both swing limits at 0 turns only about `axis`, so this is a plain contradiction, and a door-like joint set up this way falls over sideways.

The fix is to settle the twist axis first for both kinds of joint and let the swing axis give way. I split the work into small steps: one gives the unit direction, one gives the unit vector at right angles to an axis, and one assembles the frame. `coneTwistFrame` then places the axes as twist, swing, normal, and `hingeFrame` places them as swing, normal, twist. With z equal to the twist axis and y equal to twist cross swing, x cross y comes back to the twist axis, so the hinge basis stays right-handed.

For the two examples, the new hinge frame has a third axis of (0, 0.6, 0.8) with x = (0, 0.8, -0.6), and a third axis of (0, 1, 0) with some perpendicular x. Which perpendicular is chosen does not matter for a hinge, because both frames carry the same reference direction and the angle is measured between them. For axes at right angles the three directions are the same as today, apart from rounding, so correctly configured knees and elbows keep their behaviour and their limit signs.

I considered keeping `jointFrame` and only changing the arguments for the hinge. Passing `axis` as the primary would put it in the first column, and the columns would then have to be permuted afterwards. That works, but the permutation would be another place where the order of the axes can be confused. Two short functions that each state which column is the twist axis are easier to check against the library's convention.

Zero vectors deserve a look too. A zero `axis` already becomes local x for a cone twist, but for a hinge with the default `swingAxis` the present code ends up at (-1, 0, 0). After the change both kinds use (1, 0, 0). A zero `swingAxis` currently makes the hinge turn about (0, -1, 0) whatever `axis` says. With the new order it only affects the choice of the perpendicular.

The second problem is the timing of the rest pose. `rest_` records this body's placement relative to the connected body, or in the world if there is none, and `toBody` says which. The present code compares `toBody` with the presence of `b` and calls `captureRest` again on a mismatch, with the remark that the connected body has gone since. That check sits inside the `if (!joint.framesFixed)` block, however. Once the frames have been fixed by a first build, it is never reached again for that joint unless something clears the flag.

The sequence that goes wrong is an ordinary one. The joint is built, the connected body is destroyed, the constraint is taken down, and the next sync builds the joint again with `b` null. World sync calls `unbuildJointsOf` and `buildJoints`, so this path is probably hit whenever a limb's parent is destroyed on its own. The flag is still set, so the old `frameB` is reused, although it is expressed in the space of a body that no longer exists. It is now read as a world-space frame.

With numbers: a shin at (10, 4.5, 0) is connected to a thigh at (10, 5, 0), both unrotated, with the anchor at (0, 0.25, 0). The rest position is (0, -0.5, 0), and the origin of `frameB` is (0, -0.25, 0). After the thigh is destroyed, the present code ties the shin's anchor to the world point (0, -0.25, 0), more than ten units away, and the solver drags the shin there. With the check moved ahead of the block, the rest pose becomes (10, 4.5, 0) in the world and the origin of `frameB` becomes (10, 4.75, 0), which is exactly where the anchor already is.

So the check moves in front of `if (!joint.framesFixed)`, and on a mismatch it also clears the flag so that both frames are computed again. I prefer this to clearing `framesFixed` whenever a constraint is taken down. That would recompute `frameA` on every rebuild, including those where the connected body is still there, and the fixed frames exist to prevent that drift. The mismatch is the precise condition. It is also self-limiting, because the new rest pose has `toBody` false and the next build finds nothing to correct.

One consequence is that the limits are then measured from the pose at that moment, since the old zero was defined only relative to the lost body. That is already what happens when the connected body disappears before the first build, so the two cases now agree. `captureRest` also renews the fixed connected anchor, so `connectedAnchor()` should return a world-space point once the joint has been made again, as its description says.

Tests should pin down both halves. For the hinge, build a joint with closed swing limits and `axis` equal to `swingAxis`, spin the body about `axis`, and check that it turns within the twist range while that axis keeps its direction. A second case with a leaning `swingAxis` and a control with perpendicular axes would cover the rest. For the lost body, step a joined pair far from the origin, destroy the connected body, step again, and check that the remaining body stays near its place and that `isJoined()` is still true.

@@ -23,23 +23,50 @@
     return degrees * kDegToRad;
 }
 
-// A frame at the anchor whose first axis (`primary`) and second axis (`secondary`) follow the
-// given directions, both in the body's local space.
-btTransform jointFrame(Vec3 anchor, Vec3 primary, Vec3 secondary) {
-    btVector3 x = toBt(primary);
-    if (x.length2() < 1e-12f) {
-        x = btVector3(1, 0, 0);
-    }
-    x.normalize();
-    btVector3 y = toBt(secondary);
-    y -= x * x.dot(y);
-    if (y.length2() < 1e-12f) {
-        y = x.cross(std::fabs(x.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0));
-    }
-    y.normalize();
-    const btVector3 z = x.cross(y);
+// The direction at unit length; the x axis for one too short to point anywhere.
+btVector3 unitDirection(Vec3 direction) {
+    btVector3 unit = toBt(direction);
+    if (unit.length2() < 1e-12f) {
+        unit = btVector3(1, 0, 0);
+    }
+    unit.normalize();
+    return unit;
+}
+
+// The unit vector at right angles to `axis` (of unit length) that lies nearest to `direction`;
+// an arbitrary perpendicular when the direction is zero or runs along the axis.
+btVector3 unitPerpendicular(const btVector3& axis, Vec3 direction) {
+    btVector3 across = toBt(direction);
+    across -= axis * axis.dot(across);
+    if (across.length2() < 1e-12f) {
+        across = axis.cross(std::fabs(axis.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0));
+    }
+    across.normalize();
+    return across;
+}
+
+// A frame at the anchor with the given axes, which are of unit length and at right angles to
+// each other. All of it is in the body's local space.
+btTransform frameAt(Vec3 anchor, const btVector3& x, const btVector3& y, const btVector3& z) {
     const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     return btTransform(basis, toBt(anchor));
+}
+
+// Both kinds of joint keep `axis` exactly; where `swingAxis` is not at right angles to it, the
+// swing axis gives way.
+
+// A cone twist turns about its frame's first axis and swings about the other two.
+btTransform coneTwistFrame(Vec3 anchor, const CharacterJointSettings& settings) {
+    const btVector3 twist = unitDirection(settings.axis);
+    const btVector3 swing = unitPerpendicular(twist, settings.swingAxis);
+    return frameAt(anchor, twist, swing, twist.cross(swing));
+}
+
+// A hinge turns about its frame's third axis.
+btTransform hingeFrame(Vec3 anchor, const CharacterJointSettings& settings) {
+    const btVector3 twist = unitDirection(settings.axis);
+    const btVector3 swing = unitPerpendicular(twist, settings.swingAxis);
+    return frameAt(anchor, swing, twist.cross(swing), twist);
 }
 
 RigidBody* bodyOn(const SceneObject& object) {
@@ -168,21 +195,22 @@
         }
         const bool hinge = std::fabs(settings.swing1Limit) < kMinSpanDegrees &&
                            std::fabs(settings.swing2Limit) < kMinSpanDegrees;
+        // A rest pose relative to the connected body means nothing once that body has gone: the
+        // joint then holds on to the world, from where its own body is now. The body can go
+        // after the frames were fixed, so they are worked out again as well.
+        if (!component.rest_ || component.rest_->toBody != (b != nullptr)) {
+            captureRest(component);
+            joint.framesFixed = false;
+        }
         if (!joint.framesFixed) {
             // The anchor in the body's frame (which carries no scale).
             const Transform& transform = component.transform();
             const Vec3 worldAnchor = transform.transformPoint(settings.anchor);
             const Vec3 bodyAnchor = transform.rotation().inverse() * (worldAnchor - transform.position());
-            // A cone twist turns about its frame's first axis, a hinge about its third.
-            joint.frameA = hinge ? jointFrame(bodyAnchor, settings.swingAxis,
-                                              Vec3::cross(settings.axis, settings.swingAxis))
-                                 : jointFrame(bodyAnchor, settings.axis, settings.swingAxis);
-            // The rest pose is where this body stood relative to the other one when the joint was
-            // enabled, not where the two are now: an animated skeleton joins the steps only when
-            // it is thrown, in whatever pose the animation left it.
-            if (!component.rest_ || component.rest_->toBody != (b != nullptr)) {
-                captureRest(component); // the connected body has gone since
-            }
+            joint.frameA = hinge ? hingeFrame(bodyAnchor, settings) : coneTwistFrame(bodyAnchor, settings);
+            // While the connected body lives, the rest pose is where this body stood relative to
+            // it when the joint was enabled, not where the two are now: an animated skeleton
+            // joins the steps only when it is thrown, in whatever pose the animation left it.
             joint.frameB = toBt(component.rest_->position, component.rest_->rotation) * joint.frameA;
             joint.framesFixed = true;
         }
